When a value deep inside an `EditorJSON` tree cannot be read or written, the error does not say which value is at fault. A binary value in a nested array or object is reported without its key or index, and so is a non-finite number met while writing. A discarded JSON value is also wrongly reported as binary data. Errors for nested values should name their place in the tree, and the discarded case should have a message of its own. Error types and codes, successful results and failures at the root otherwise stay as they are.

`EditorJSON` holds data whose shape is not fixed in advance, so the reader of an error cannot work out from a type definition which value is at fault. The position in the tree is the most useful thing an error can carry here, and today neither direction supplies it.

On the reading side, the array loop and the object loop call `read` on each child and let a `DecodingError` pass through untouched. The record coder's convention is different: its vector and map coders catch the error and rethrow `error.inside(...)`, with the index in brackets or the key as the step. A `DecodingError` is meant to name the path of the member at fault. For a record member that holds an `EditorJSON`, the path therefore stops at the member and says nothing of what lies below it.

The reading fix is to follow that convention. The array loop needs the index, so I iterate by position instead of by element, and I wrap the recursive call in a catch that adds the step. The object loop already has `it.key()` at hand. Successful reads do the same work in the same order, because the children are still visited from first to last and moved into the same containers.

The failure that the reader raises itself is the `default` branch, which covers two kinds of value: binary data and the library's discarded marker. Both get the text "Expected a JSON value but found binary data.", which is false for a discarded value. I keep both in `default` and test for binary there: binary data keeps the existing text, and otherwise the branch says that a discarded value was found. The code stays `type_mismatch` for both, so anything that branches on the code is unaffected.

These two kinds probably never come out of parsed JSON text, so the reading side matters mostly for `Json` trees built in memory. Take an object whose key "a" holds an array with the integer 1 followed by a binary value. Under the present lines the error leaves the coder with the binary message and no step at all. Under the new lines the array adds "[1]" and the object adds "a", so the path leads to the second element of "a".

Writing is the more likely place for a failure, because a double in the tree can be infinite or NaN, and the coder for `double` refuses such a number with an `EncodingError`. The present visitor returns `Coder<T>::write(payload)` directly, so the error leaves with the scalar coder's message alone. In a large metadata tree this tells the developer that some number is bad, but not which one.

`EncodingError` has no counterpart to `inside`: it is constructed from a message and nothing else, and its header does not change here. One option is to catch at every level and prepend a step to the message. That would mix path and reason in one string, and each level would have to parse the text to decide whether a dot belongs between two steps. A private subclass carrying a path would also work, but it adds an exception type only to pass information up a recursion that lives entirely in this code.

I prefer to pass the position down. Each container creates a small `Place` on the stack with a pointer to its parent's place and either the key or the index, and hands its address to the recursive call. When a scalar fails, the whole chain is still alive, so `pathText` can spell the path from the root, and one `EncodingError` is thrown with the path in front of the scalar coder's own message. A write that succeeds builds no path text; it only fills a few pointers for each child.

This means that the recursion needs a parameter which the public `write` does not have. I move the visitor into a file-local `writeAt`, and `Coder<EditorJSON>::write` calls it with a null place. Its signature stays the same, which matters because `EditorJSON::value` goes through `encode` and reaches this coder through that interface. The exception is still an `EncodingError`, so its code and diagnostic code do not change either.

As an example, take an object with the key "gain" holding an array of 1.5 and NaN. Today the write fails with the message of the `double` coder and nothing more. With the new lines the same message is preceded by "gain[1]: ". If the array element were instead an object with NaN under "left", the prefix would be "gain[1].left: ", since a dot goes in front of a key only when some path precedes it.

The root needs separate attention. An `EditorJSON` that is itself a non-finite double has no key or index, so the place is null and the catch rethrows the original error, with no empty prefix in front of it. Empty containers never enter their loops and still write as [] and {}. The path contains keys but not the rejected number, which agrees with the rule for decoding errors that the value found is never named.

A test should write a nested NaN and check both the "gain[1]: " prefix and the `EncodingError` type, then write a root NaN and check that its message equals the one from the `double` coder. For reading, it should put a binary value inside an array inside an object and check that `path()` contains the key and the index while `code()` is still `type_mismatch`. A discarded value should produce the new text. A round trip of a mixed tree with empty containers would confirm that successful values are unaffected.

@@ -54,10 +54,15 @@
     case Json::value_t::array: {
         EditorJSON::Array items;
         items.reserve(j.size());
-        for (const auto& element : j) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
             EditorJSON item;
-            // Recurses once per nesting level, so call depth follows the depth of the input.
-            read(element, item);
+            // Recurses once per nesting level, so call depth follows the depth of the input. Each level
+            // adds its own step to the path of a failure below it.
+            try {
+                read(j[i], item);
+            } catch (const DecodingError& error) {
+                throw error.inside("[" + std::to_string(i) + "]");
+            }
             items.push_back(std::move(item));
         }
         out = EditorJSON::array(std::move(items));
@@ -67,7 +72,11 @@
         EditorJSON::Object members;
         for (auto it = j.begin(); it != j.end(); ++it) {
             EditorJSON item;
-            read(it.value(), item);
+            try {
+                read(it.value(), item);
+            } catch (const DecodingError& error) {
+                throw error.inside(it.key());
+            }
             members.emplace(it.key(), std::move(item));
         }
         out = EditorJSON::object(std::move(members));
@@ -75,13 +84,36 @@
     }
     // Binary values and the library's discarded marker have no counterpart in the variant.
     default:
+        if (!j.is_binary())
+            throw DecodingError("type_mismatch", "Expected a JSON value but found a discarded one.");
         throw DecodingError("type_mismatch", "Expected a JSON value but found binary data.");
     }
 }
 
-OrderedJson Coder<EditorJSON>::write(const EditorJSON& value) {
+namespace {
+
+// Where a value sits in the tree being written: its key or index, and the place of its container (null
+// when that is the root). The links live on the call stack, so a write that succeeds builds no path text.
+struct Place {
+    const Place* parent;
+    const std::string* key; // null for an array element
+    std::size_t index;      // unused for an object member
+};
+
+// The steps from the root down to `place`, such as "gain[1].left".
+std::string pathText(const Place& place) {
+    std::string path = place.parent ? pathText(*place.parent) : std::string();
+    if (!place.key)
+        return path + "[" + std::to_string(place.index) + "]";
+    if (!path.empty())
+        path += ".";
+    return path + *place.key;
+}
+
+// Writes the value found at `place`, which is null for the root.
+OrderedJson writeAt(const EditorJSON& value, const Place* place) {
     return std::visit(
-        [](const auto& payload) -> OrderedJson {
+        [place](const auto& payload) -> OrderedJson {
             using T = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<T, EditorJSON::Null>) {
                 return OrderedJson(nullptr);
@@ -89,21 +121,36 @@
                 // Starting from an explicit array makes an empty list write as [] and not as null;
                 // the object branch does the same for {}.
                 OrderedJson array = OrderedJson::array();
-                for (const auto& item : payload)
-                    array.push_back(write(item));
+                for (std::size_t i = 0; i < payload.size(); ++i) {
+                    const Place step{place, nullptr, i};
+                    array.push_back(writeAt(payload[i], &step));
+                }
                 return array;
             } else if constexpr (std::is_same_v<T, EditorJSON::Object>) {
                 OrderedJson object = OrderedJson::object();
-                for (const auto& [key, item] : payload)
-                    object[key] = write(item);
+                for (const auto& [key, item] : payload) {
+                    const Place step{place, &key, 0};
+                    object[key] = writeAt(item, &step);
+                }
                 return object;
             } else {
                 // Scalars go to the coder of their own type, so its rules for numbers and strings
                 // hold inside a tree too.
-                return Coder<T>::write(payload);
+                try {
+                    return Coder<T>::write(payload);
+                } catch (const EncodingError& error) {
+                    // The root has no path to name, so its error stays as it is.
+                    if (!place)
+                        throw;
+                    throw EncodingError(pathText(*place) + ": " + error.what());
+                }
             }
         },
         value.raw());
 }
 
+} // namespace
+
+OrderedJson Coder<EditorJSON>::write(const EditorJSON& value) { return writeAt(value, nullptr); }
+
 } // namespace kivo::records
